The angle helpers are not exact in directions where scripts expect exact values. SinDegrees(180), CosDegrees(90) and CosDegrees(270) give tiny non-zero numbers, so a script that compares them with 0 fails. PseudoAngle gives NaN when both coordinates are infinite, and -180 instead of 180 for a point infinitely far left and slightly below the axis.

Sine and cosine should be exactly 0, 1 or -1 at quarter turns, exactly ±0.5 where that is the true value, and equal in size on the diagonals. PseudoAngle should give the proper axis or diagonal angle for infinite coordinates. NaN coordinates still give NaN, and finite coordinates keep their results.

The two trigonometric tables are filled by calling std::sin and std::cos on i * std::numbers::pi / 180 for every i from 0 to 359. The constant pi is a rounded double, so the argument for 180 degrees is not quite the real π. The sine of that argument is a small leftover of about 1.2e-16 instead of 0. The cosine at 90 and 270 degrees has the same problem, and these three entries are the ones where the true value is zero but the table says otherwise.

The leftover matters because it survives the way to the scripts. The natives cast the result of SinDegrees and CosDegrees to float, and a float represents 1.2e-16 without trouble. A script that tests the cosine of 90 degrees against 0 therefore gets false, and one that prints the value probably sees a strange exponent form.

PseudoAngle has a related weakness at the far end of its input range. For two infinite coordinates the comparison x > y is false, so the code computes 90 - x / y * 45, and infinity divided by infinity is NaN. The other three infinite diagonals also end in such a division. Yet the header promises that the function is exact along the axes and the diagonals, and infinite floats do occur, because NumberOfText returns one for a number that is too large.

For the tables I want symmetry rather than a correction after the fact. I could round every entry that is smaller than some epsilon to zero, but that needs an arbitrary threshold and leaves the other entries inconsistent between quadrants. Instead, QuarterSine supplies the sine of 0 to 90 degrees, and the constructor derives the four quadrants from it. A quarter turn takes the pair (cos, sin) to (-sin, cos), so four SetEntry calls per degree fill both tables completely.

QuarterSine uses std::sin up to 45 degrees and the cosine of the complement above that. At 90 degrees the complement is 0, so the argument is exactly 0 and the result is exactly 1. At 30 degrees the radians are rounded and std::sin may return a neighbour of one half, so I return 0.5 directly. The cosine of 60 degrees comes from the same call, because the cosine is QuarterSine(90 - i), and the mirrored entries at 120, 150, 210 and so on inherit the exact half with the right sign.

On the diagonals, sine and cosine are both QuarterSine(45), so their sizes are equal by construction. Today they come from two different library functions, which need not round to the same double. The value itself is still a rounded square root of one half, and no double can do better than that in principle.

Negation needs some care. At i = 0 the sine is 0, and its negation is -0.0, which would land in the cosine table at 90 and in the sine table at 180. It compares equal to 0, but it could show up with a minus sign when printed. SetEntry therefore adds 0.0 to each value, which turns -0.0 into 0.0 and leaves every other value as it is.

For PseudoAngle I considered special cases inside the branches, but there are four of them and each would need its own test for infinity. It is simpler to replace the point before the branches run. FiniteDirection maps an infinite coordinate to 1 or -1 according to its sign, and a finite coordinate next to an infinite one to 0. The existing arithmetic then sees a plain axis or diagonal point.

With both coordinates at positive infinity, the present lines give NaN. Under the new lines the point becomes (1, 1), the second branch computes 90 - 45, and the result is 45. With x at negative infinity and y at -5, the present lines flip y, compute 180 - 0 and multiply by -1, which gives -180, although the documented range excludes that end. The new lines see (-1, 0), do not flip the sign, and return 180.

Two edge cases remain. If either coordinate is NaN, FiniteDirection returns the point untouched, so an infinite partner does not hide the NaN and the result is still NaN. For x at positive infinity and a finite negative y, today's result is -0.0 and the new one is 0.0. The two compare equal, so only the printed form could differ. Finite points pass through unchanged, which means their angles are the same as before.

The callers need no change, since the signatures stay and the tables keep their 360 entries. Some sines and cosines may differ from today's in the last digits of the double, because they now come from the mirrored quarter. The existing test that compares the smallest integer with SinDegrees(232) and CosDegrees(232) still holds, because both sides read the same entry. Any test elsewhere that pins the old leftovers literally would have to be checked, but I consider that unlikely.

New tests should compare with exact equality, not with a tolerance, because a tolerance would accept the present values too. They should cover sine and cosine at 0, 90, 180 and 270, the halves at 30 and 60 with their mirrored angles, and equal magnitudes at 45, 135, 225 and 315. A check with std::signbit should confirm that the zeros are positive. For PseudoAngle, the four infinite diagonals should give 45, 135, -45 and -135, an infinite coordinate beside a finite one should give the axis angle, and a NaN beside an infinity should stay NaN.

@@ -1,7 +1,9 @@
 /*
  * Implements the header's numeric helpers. Degree sine and cosine are read from 360-entry tables
- * built once, on first use, through a function-local static. PseudoAngle approximates atan2 in
- * degrees. TruncToInt and FloorToInt clamp doubles into the int32 range before casting.
+ * built once, on first use, through a function-local static. Both tables mirror one computed
+ * quarter turn, so they are exact on the axes and equal in size on the diagonals. PseudoAngle
+ * approximates atan2 in degrees and gives infinite coordinates the angle of their axis or
+ * diagonal. TruncToInt and FloorToInt clamp doubles into the int32 range before casting.
  * NumberOfText turns unsigned digit text into an int Value, or into a float Value when the text
  * has a dot.
  */
@@ -16,13 +18,32 @@
 namespace zarvo {
 namespace {
 
+// The sine of 0 to 90 degrees. Above 45 it is the cosine of the complement, whose argument is
+// exactly 0 at 90 degrees, so the result there is exactly 1.
+double QuarterSine(int i) {
+  // The radians of 30 degrees are rounded, so std::sin need not return the exact half.
+  if (i == 30) return 0.5;
+  if (i > 45) return std::cos((90 - i) * std::numbers::pi / 180);
+  return std::sin(i * std::numbers::pi / 180);
+}
+
 struct Tables {
   std::array<double, 360> sin{}, cos{};
   Tables() {
-    for (int i = 0; i < 360; ++i) {
-      sin[i] = std::sin(i * std::numbers::pi / 180);
-      cos[i] = std::cos(i * std::numbers::pi / 180);
+    for (int i = 0; i < 90; ++i) {
+      const double s = QuarterSine(i), c = QuarterSine(90 - i);
+      // Each further quarter turn takes (cos, sin) to (-sin, cos).
+      SetEntry(i, c, s);
+      SetEntry(i + 90, -s, c);
+      SetEntry(i + 180, -c, -s);
+      SetEntry(i + 270, s, -c);
     }
+  }
+
+  // Adding 0.0 turns the -0.0 of a negated zero into 0.0 and changes no other value.
+  void SetEntry(int i, double cosine, double sine) {
+    cos[i] = cosine + 0.0;
+    sin[i] = sine + 0.0;
   }
 };
 
@@ -39,6 +60,20 @@
   return static_cast<int>(x % 360);
 }
 
+struct Direction {
+  double x, y;
+};
+
+// Replaces a point with an infinite coordinate by a finite one in the same direction. An infinite
+// coordinate outweighs a finite one, so (inf, 5) becomes (1, 0). Two infinite ones weigh the same,
+// so (-inf, inf) becomes (-1, 1). Finite points and points with a NaN come back unchanged.
+Direction FiniteDirection(double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) return {x, y};
+  if (!std::isinf(x) && !std::isinf(y)) return {x, y};
+  const auto weight = [](double v) { return std::isinf(v) ? std::copysign(1.0, v) : 0.0; };
+  return {weight(x), weight(y)};
+}
+
 bool AllDigits(std::string_view s) {
   for (char c : s) {
     if (c < '0' || c > '9') return false;
@@ -52,6 +87,10 @@
 double CosDegrees(std::int32_t degrees) { return TrigTables().cos[DegreeIndex(degrees)]; }
 
 double PseudoAngle(double x, double y) {
+  // Two infinite coordinates would otherwise be divided by each other below, which gives NaN.
+  const Direction direction = FiniteDirection(x, y);
+  x = direction.x;
+  y = direction.y;
   // A point this close to the origin is treated as (1, 0), so the result is 0 and no division by
   // zero occurs.
   if (std::fabs(x) < 0.0001 && std::fabs(y) < 0.0001) x = 1;
